The layout tests check the detail text far less closely than the message. The detail appears in the size table only as a single paragraph, and its measure is never read, so a detail whose line breaks were counted wrongly would still pass. The tests should pin a detail of several paragraphs: its line count, the width both labels take, the window height and the place of the buttons under it. They should also pin the measure's units, widest paragraph and wrapping, and that the lines drawn for a message or detail fit its label without losing characters.

The size table in SizesFollowTheText has seven rows, and three of them carry a detail: Chinese(15), Ascii(12) and Ascii(71). None of these contains a line break. The loop reads l.message.lines and then compares the rectangles, so the detail is checked only through the height of lblAlarm and the label width. The detail field of the layout, which is a full TextMeasure like the message's, is not looked at there.

That leaves a real blind spot. MsgLayout.h says that a line break ends a line and that each paragraph takes at least one line, and a detail is a likely place for text with breaks. If the layout counted the detail as one run of units, the three present detail rows would still pass, because for a single paragraph the two ways of counting agree.

A concrete input shows the difference. Take Ascii(20), a CR LF, Ascii(40), a lone LF and Ascii(10). The whole text is 73 units, so as one run it would need two lines at the full width of 6300, with an alarm height of 360. Measured by paragraph it needs three lines, its widest paragraph is 40 units, the labels are 3600 wide and the alarm height is 540. With the message at one line, the window is then 900 + 3600 + 420 = 4920 wide and 930 + 540 + 600 = 2070 high. No present row separates these two outcomes, and the new row does.

So I widen SizeCase with a detailLines column next to msgLines, which means that each existing row gets one more number. I prefer that to a separate table for details, because the arithmetic is the same for both labels and the rows are easiest to compare side by side. The existing figures stay as they are: 0 lines for the rows without a detail, 1 for the two short details, and 2 for the 71 units.

The added rows each cover one situation: several short paragraphs, breaks in both texts, one wrapping paragraph among short ones, a blank line between two paragraphs, and a detail under an empty message. The last one combines two figures that are already settled. An empty message puts the alarm label at 750, and a one-line detail adds 180, so the window is 750 + 180 + 600 = 1530 high at the minimum width of 4800.

The measure itself deserves its own table. TextMeasure has four fields, and the size rows reach units and wraps only indirectly at best. I add a test that states units, lines, widest and wraps for each text. Ascii(40), CR LF and Chinese(20) is 82 units but neither paragraph passes 70, so wraps must be false and lines must be 2. With Ascii(4), LF, Chinese(36), LF and Ascii(4) the total is also 82, yet there the middle paragraph has 72 units, so wraps is true and lines is 4. Two texts with the same total and different answers make the role of each field plain.

The boundary belongs in that table too. Ascii(70) is one line and does not wrap, while Ascii(71) is two lines and does. A break at the end also matters: Ascii(6) followed by LF counts two lines, which matches the existing expectation that the long text ending in "SQL: x\n" has one more line for the empty paragraph after its last break.

The other weak point is the link between counting and drawing. The label's height comes from the measure, but the lines that are drawn come from WrapParagraph, called paragraph by paragraph. If the two disagreed, the last line of a detail would be cut off. I therefore write one helper, ExpectDrawnAsMeasured, that takes the text, its measure and its label, and checks them against each other: height against lines, units against TextUnits, wraps against the widest paragraph, and the drawn lines against the counted ones. It also joins the drawn lines back together and requires the paragraph unchanged, so a break cannot swallow a character.

The comparison of drawn and counted lines has to be an upper bound and not an equality. Chinese(35) followed by "。”" and Chinese(35) is 144 units, for which LineCount gives 3. The two closing marks stay at the end of the first line, so the drawing takes only two lines. The header promises no more lines than LineCount, and an equality here would demand more than it promises.

An empty text needs care in the helper. Its measure has no lines and the label is 0 high, whereas the header says that an empty paragraph wraps to one empty line. Comparing drawn lines there would probably report one line in a label with none, although nothing is drawn. The helper therefore checks the measure and the height and stops before the drawing when the text is empty.

I call the helper from the size loop for both labels, and I add a test that pairs several long texts as message and detail in every combination. They include a double-byte character that ends a line one unit long, closing marks after a full line, a surrogate pair at the line end, and a blank line before a three-line paragraph. Each of them wraps, so both labels must be 6300 wide, with the alarm label 180 below the message label and the window ending 600 below the alarm label.

The error report test already fixes the report's figures when it is the message. I put the same report in the detail under a short message, because then the detail sets the width: 21 units give 1890 for both labels, the message is 180 high, and the report stands at 930 with a height of 540. The longer text in the same test gains checks on widest, which is 80 for Chinese(40), and on wraps.

The buttons are the last thing that a taller detail moves. The present case with a single OK button has no detail and stands at 930 + 100. I add a three-button box whose detail has three paragraphs, where the first button must stand at 930 + 540 + 100, with the window height at 930 + 540 + 600. This catches a button row that follows the message and ignores the height of the detail.

I keep the expectations as plain numbers in the tables and use the relations only in the helper and the pairing test. A test that recomputed every figure from the same formulas would repeat the layout's own mistakes. Every new figure follows from the spacing that the present rows already fix and from what the header says about paragraphs, so I expect the layout code to need no change.

@@ -17,30 +17,65 @@
     const char* name;
     QString message;
     QString detail;
-    int msgLines, labelWidth, msgHeight, alarmTop, alarmHeight, width, height;
+    int msgLines, detailLines, labelWidth, msgHeight, alarmTop, alarmHeight, width, height;
 };
+
+// One label against its text: the measure is the text's own, the label is
+// as high as its lines, and the lines drawn fit in it with every character
+// kept. Fewer may be drawn than counted, as closing marks add no line.
+void ExpectDrawnAsMeasured(const char* name, const QString& text, const TextMeasure& measure, const QRect& label) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(measure.units, TextUnits(text));
+    EXPECT_EQ(measure.wraps, LineCount(measure.widest) > 1);
+    EXPECT_EQ(label.height(), measure.lines * 180);
+    if (text.isEmpty()) return;   // nothing to draw
+    int drawn = 0;
+    for (const QString& paragraph : Paragraphs(text)) {
+        QString joined;
+        for (const QString& line : WrapParagraph(paragraph, 70)) {
+            joined += line;
+            ++drawn;
+        }
+        EXPECT_EQ(joined, paragraph);
+    }
+    EXPECT_LE(drawn, measure.lines);
+}
 
 } // namespace
 
 TEST(MsgLayout, SizesFollowTheText) {
     const SizeCase cases[] = {
         // 35 Chinese characters are 70 units: one full line.
-        {"35 chinese", Chinese(35), {}, 1, 6300, 180, 930, 0, 7620, 1530},
+        {"35 chinese", Chinese(35), {}, 1, 0, 6300, 180, 930, 0, 7620, 1530},
         // 72 units wrap to two lines; the label keeps the full line width.
-        {"36 chinese", Chinese(36), {}, 2, 6300, 360, 1110, 0, 7620, 1710},
+        {"36 chinese", Chinese(36), {}, 2, 0, 6300, 360, 1110, 0, 7620, 1710},
         // 900 + 900 + 420 is under the minimum width.
-        {"10 one-byte", Ascii(10), {}, 1, 900, 180, 930, 0, 4800, 1530},
-        {"empty", {}, {}, 0, 0, 0, 750, 0, 4800, 1350},
+        {"10 one-byte", Ascii(10), {}, 1, 0, 900, 180, 930, 0, 4800, 1530},
+        {"empty", {}, {}, 0, 0, 0, 0, 750, 0, 4800, 1350},
         // Detail of 30 units beside a message of 20: both labels take the wider.
-        {"detail wider", Chinese(10), Chinese(15), 1, 2700, 180, 930, 180, 4800, 1710},
-        {"message wider", Ascii(50), Ascii(12), 1, 4500, 180, 930, 180, 5820, 1710},
+        {"detail wider", Chinese(10), Chinese(15), 1, 1, 2700, 180, 930, 180, 4800, 1710},
+        {"message wider", Ascii(50), Ascii(12), 1, 1, 4500, 180, 930, 180, 5820, 1710},
         // A wrapping detail makes both labels full width.
-        {"long detail", Ascii(5), Ascii(71), 1, 6300, 180, 930, 360, 7620, 1890},
+        {"long detail", Ascii(5), Ascii(71), 1, 2, 6300, 180, 930, 360, 7620, 1890},
+        // 73 units in all, but the widest paragraph has 40: nothing wraps.
+        {"detail of three paragraphs", Ascii(5),
+         Ascii(20) + QStringLiteral("\r\n") + Ascii(40) + QStringLiteral("\n") + Ascii(10),
+         1, 3, 3600, 180, 930, 540, 4920, 2070},
+        {"breaks in both", Ascii(45) + QStringLiteral("\n") + Ascii(3), Ascii(4) + QStringLiteral("\r") + Ascii(4),
+         2, 2, 4050, 360, 1110, 360, 5370, 2070},
+        {"one detail paragraph wraps", Ascii(5), Ascii(3) + QStringLiteral("\r\n") + Chinese(36),
+         1, 3, 6300, 180, 930, 540, 7620, 2070},
+        {"blank line in the detail", Ascii(60), Ascii(8) + QStringLiteral("\r\n\r\n") + Ascii(8),
+         1, 3, 5400, 180, 930, 540, 6720, 2070},
+        {"detail without a message", {}, Ascii(12), 0, 1, 1080, 0, 750, 180, 4800, 1530},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const MsgLayout l = LayoutMessage(c.message, c.detail, 0);
         EXPECT_EQ(l.message.lines, c.msgLines);
+        EXPECT_EQ(l.detail.lines, c.detailLines);
+        ExpectDrawnAsMeasured("message", c.message, l.message, l.lblMsg);
+        ExpectDrawnAsMeasured("detail", c.detail, l.detail, l.lblAlarm);
         EXPECT_EQ(l.lblMsg, QRect(900, 570, c.labelWidth, c.msgHeight));
         EXPECT_EQ(l.lblAlarm, QRect(900, c.alarmTop, c.labelWidth, c.alarmHeight));
         EXPECT_EQ(l.width, c.width);
@@ -62,6 +97,36 @@
     EXPECT_EQ(LineCount(71), 2);
 }
 
+TEST(MsgLayout, MeasureCountsByParagraph) {
+    struct Case {
+        const char* name;
+        QString text;
+        int units, lines, widest;
+        bool wraps;
+    };
+    const Case cases[] = {
+        {"empty", {}, 0, 0, 0, false},
+        {"exactly one line", Ascii(70), 70, 1, 70, false},
+        {"one past", Ascii(71), 71, 2, 71, true},
+        // The same 82 units: only a paragraph over 70 wraps.
+        {"two short", Ascii(40) + QStringLiteral("\r\n") + Chinese(20), 82, 2, 40, false},
+        {"a long one between", Ascii(4) + QStringLiteral("\n") + Chinese(36) + QStringLiteral("\n") + Ascii(4),
+         82, 4, 72, true},
+        {"lone breaks", QStringLiteral("ab\ncde\rf"), 8, 3, 3, false},
+        {"blank line", QStringLiteral("ab\r\n\r\ncd"), 8, 3, 2, false},
+        // A break at the end leaves an empty paragraph after it.
+        {"break at the end", Ascii(6) + QStringLiteral("\n"), 7, 2, 6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextMeasure m = MeasureText(c.text);
+        EXPECT_EQ(m.units, c.units);
+        EXPECT_EQ(m.lines, c.lines);
+        EXPECT_EQ(m.widest, c.widest);
+        EXPECT_EQ(m.wraps, c.wraps);
+    }
+}
+
 TEST(MsgLayout, LineBreaksEndLinesSoErrorReportsShowWhole) {
     // The data layer's error report: three short lines, each on its own.
     const QString report = QStringLiteral("错误号:3021\r\n错误描述:记录不存在\r\nIn: cGlobalSQL.CreaRS");
@@ -71,10 +136,20 @@
     EXPECT_EQ(l.lblMsg, QRect(900, 570, 1890, 540));
     EXPECT_EQ(l.height, 570 + 540 + 180 + 600);
 
+    // The same report as the detail of a short message sets both widths.
+    const MsgLayout d = LayoutMessage(QStringLiteral("保存失败"), report, 16);
+    EXPECT_EQ(d.detail.lines, 3);
+    EXPECT_EQ(d.detail.widest, 21);
+    EXPECT_EQ(d.lblMsg, QRect(900, 570, 1890, 180));
+    EXPECT_EQ(d.lblAlarm, QRect(900, 930, 1890, 540));
+    EXPECT_EQ(d.height, 930 + 540 + 600);
+
     // A long paragraph wraps; the short ones and an empty one still take a line each.
     const MsgLayout w = LayoutMessage(Chinese(40) + QStringLiteral("\r\n\r\nSQL: x\n"), {}, 16);
     EXPECT_EQ(w.message.lines, 2 + 1 + 1 + 1);
     EXPECT_EQ(w.lblMsg.width(), 6300);
+    EXPECT_EQ(w.message.widest, 80);
+    EXPECT_TRUE(w.message.wraps);
 
     // A text without a line break keeps the plain count.
     EXPECT_EQ(MeasureText(Chinese(36)).lines, 2);
@@ -117,6 +192,30 @@
         EXPECT_EQ(lines, c.lines);
         EXPECT_LE(static_cast<int>(lines.size()),
                   std::max(1, (TextUnits(c.paragraph) + c.unitsPerLine - 1) / c.unitsPerLine));
+    }
+}
+
+TEST(MsgLayout, LongTextsDrawWithinTheirLabels) {
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");   // two units, one pair
+    const QString texts[] = {
+        Ascii(1) + Chinese(69) + Ascii(1),
+        // 144 units count three lines; the marks stay on the first, so two are drawn.
+        Chinese(35) + QStringLiteral("。”") + Chinese(35),
+        Ascii(69) + emoji + Ascii(30),
+        Chinese(36) + QStringLiteral("\r\n\r\n") + Ascii(150),
+    };
+    for (const QString& message : texts) {
+        for (const QString& detail : texts) {
+            SCOPED_TRACE(message.toStdString());
+            SCOPED_TRACE(detail.toStdString());
+            const MsgLayout l = LayoutMessage(message, detail, 16);
+            ExpectDrawnAsMeasured("message", message, l.message, l.lblMsg);
+            ExpectDrawnAsMeasured("detail", detail, l.detail, l.lblAlarm);
+            EXPECT_EQ(l.lblMsg.width(), 6300);
+            EXPECT_EQ(l.lblAlarm.width(), 6300);
+            EXPECT_EQ(l.lblAlarm.y(), l.lblMsg.y() + l.lblMsg.height() + 180);
+            EXPECT_EQ(l.height, l.lblAlarm.y() + l.lblAlarm.height() + 600);
+        }
     }
 }
 
@@ -183,6 +282,12 @@
     ASSERT_EQ(ok.buttons.size(), 1u);
     EXPECT_EQ(ok.buttons[0].rect, QRect(4800 - 1200, 930 + 100, 1095, 315));
 
+    // A detail of three paragraphs moves the buttons down by its whole height.
+    const MsgLayout tall = LayoutMessage(QStringLiteral("x"), QStringLiteral("a\r\nb\r\nc"), 3);
+    ASSERT_EQ(tall.buttons.size(), 3u);
+    EXPECT_EQ(tall.buttons[0].rect, QRect(4800 - 3600, 930 + 540 + 100, 1095, 315));
+    EXPECT_EQ(tall.height, 930 + 540 + 600);
+
     const std::pair<int, const char*> captions[] = {{ButtonYes, "是(&Y)"},    {ButtonNo, "否(&N)"},
                                                      {ButtonAbort, "终止(&A)"}, {ButtonRetry, "重试(&R)"},
                                                      {ButtonIgnore, "忽略(&I)"}, {ButtonOK, "确定"},
